Looking up a resource repeats work that depends only on the request. The name and type arguments are interpreted afresh against the directory entries, including digit-by-digit reading of "#123" forms, and the search keeps going after it has found the language-neutral entry that always wins. LoadResource and SizeofResource also each carry their own copy of the handle check and its error choice. Interpret each argument once per search, stop once the winner is known, and keep the handle rules in one place. Results and last errors must stay as they are for valid callers.

Matches does two jobs at once. It works out what the caller's LPCWSTR means, and it compares that meaning with one directory entry. The meaning depends only on the argument, yet Find calls Matches for the type of each entry it visits, and again for the name of each entry whose type fits. So the same pointer is classified again and again, and a "#" string is read digit by digit each time.

The cost is modest for a small directory, but it grows with the number of entries for no benefit. The larger problem is readability. The rule for what a "#" string means is tangled with the rule for what an entry is, and the single return of false for a bad digit or an oversized value hides the fact that such a request can never match anything.

I want the argument decoded once into a small value, ResourceKey, which has three possible kinds: an id, a text, or nothing. ParseKey produces it, and Matches becomes a plain comparison between an entry's id and text and that key. The third kind matters because a malformed number such as "#12a" is neither an id nor a text. It must not fall back to a string comparison, since today it returns false before reaching EqualsIgnoreCase.

Take "#400" as a name, searched among 200 entries of the requested type, none of them neutral matches. Today the loop over the digits 4, 0 and 0 runs once per entry, so 200 times, and each run ends in the comparison of 400 with that entry's id. With the key, the digits are read once, giving kind Id and id 400, and each entry then costs a test for absent text and one integer comparison.

Now take "#65536". Today the range check looks at the value before each digit is added, so all five digits are accepted, the value ends at 65536, and the comparison with a 16-bit id fails for every entry. In ParseKey I check after adding the digit, so the fifth digit takes the value past 0xFFFF and the key stays Nothing. No entry matches in either case. The check has to come after the addition because the value is then narrowed to unsigned short, and 65536 would otherwise turn into id 0.

The other forms keep their meaning. "#" alone has no second character, so it remains a text. "#0010" still yields 10, because leading zeros add nothing to the value. A MAKEINTRESOURCE value is recognised by IS_INTRESOURCE before anything is dereferenced. A text key holds a u16string_view into the caller's string, which outlives the search, so nothing is copied and the length is measured once instead of at each comparison with a named entry.

I considered leaving Matches alone and caching the parsed number beside the loop in Find. That would need two sets of loose variables, one for the type and one for the name, plus flags for the malformed case. A small struct says the same thing once and serves both arguments.

The keys are built after the check for an empty directory, so a module without resources still gives ERROR_RESOURCE_DATA_NOT_FOUND before the strings are looked at. One ordering does change: the name is now read even when no entry has the requested type. For a valid string that has no visible effect, because the error is still chosen from typeSeen, and typeSeen depends only on the type comparison.

The language rule in Find also allows an early end. An entry replaces found only when found is empty, or when the entry is neutral and found is not. Once found is neutral, no later entry can displace it, yet the loop still visits the rest of the table. Breaking out at the first neutral match gives the same entry. With matches in languages 0x0409, 0 and 0x0407 in that order, both forms return the second one, and the new loop never visits the third. Without a neutral match, the first in table order is still kept.

On the handle side, LoadResource and SizeofResource contain the same three steps: find the module, call EntryOf, and choose between ERROR_INVALID_HANDLE and ERROR_RESOURCE_DATA_NOT_FOUND. Only the value they finally return differs. If EntryOf takes the HMODULE itself and sets the last error, the two functions cannot drift apart, and each is left with the one field it cares about.

I keep the scan over the directory inside EntryOf and do not replace it with address arithmetic. The scan accepts exactly the addresses of entries, it is easy to check by eye, and the comment explaining it stays true. A null handle, or a module with no directory, still ends in ERROR_RESOURCE_DATA_NOT_FOUND, as it does now.

One lifetime detail needs a look. The shared_ptr to the module record now ends when EntryOf returns, before e->data or e->size is read. The Module record holds the directory as a raw pointer and declares no destructor, so holding the record does not keep the tables mapped, and nothing is lost. Both calls stay inside ModuleGuard, so an exception still becomes the failure value.

Tests should pin down the equivalence. The existing ones already look up u"#100" and the pair u"#400" and u"#14", and expect SizeofResource to return 0 when a dialog handle is passed with the program's module. Worth adding are "#65535" beside "#65536", a string such as "#12a", "#" alone, and a name present in several languages with the neutral entry in the middle. The last errors deserve checks too: a known type with an unknown name, an unknown type, and both handle failures through LoadResource as well as SizeofResource.

@@ -9,24 +9,46 @@
 namespace wince {
 namespace {
 
-// "#123" names the id 123, as on the device.
-bool Matches(unsigned short id, const char16_t *text, LPCWSTR wanted) {
+// What a name or type argument asks for, worked out once per search.
+struct ResourceKey {
+    enum class Kind { Nothing, Id, Text };
+    Kind kind = Kind::Nothing;
+    unsigned short id = 0;
+    std::u16string_view text;  // points into the caller's string
+};
+
+ResourceKey ParseKey(LPCWSTR wanted) {
+    ResourceKey key;
+    if (IS_INTRESOURCE(wanted)) {
+        key.kind = ResourceKey::Kind::Id;
+        key.id = LOWORD(reinterpret_cast<uintptr_t>(wanted));
+        return key;
+    }
+    // "#" alone is not a number and counts as a text.
+    if (wanted[0] != u'#' || !wanted[1]) {
+        key.kind = ResourceKey::Kind::Text;
+        key.text = wanted;
+        return key;
+    }
+    // "#123" names the id 123, as on the device.
+    unsigned value = 0;
+    for (const char16_t *p = wanted + 1; *p; ++p) {
+        // Any non-digit makes the key match nothing, and so does a value above 0xFFFF, such as
+        // from "#65536", which can equal no id.
+        if (*p < u'0' || *p > u'9') return key;
+        value = value * 10 + (*p - u'0');
+        if (value > 0xFFFF) return key;
+    }
+    key.kind = ResourceKey::Kind::Id;
+    key.id = static_cast<unsigned short>(value);
+    return key;
+}
+
+bool Matches(unsigned short id, const char16_t *text, const ResourceKey &key) {
     // A numeric request matches only entries that have no name text.
-    if (IS_INTRESOURCE(wanted)) return !text && id == LOWORD(reinterpret_cast<uintptr_t>(wanted));
-    // "#" alone is not a number and falls through to the string compare.
-    if (wanted[0] == u'#' && wanted[1]) {
-        unsigned value = 0;
-        for (const char16_t *p = wanted + 1; *p; ++p) {
-            // Any non-digit makes the request match nothing; the range check stops the value
-            // growing without bound, and a value above 0xFFFF, such as from "#65536", can equal no
-            // id.
-            if (*p < u'0' || *p > u'9' || value > 0xFFFF) return false;
-            value = value * 10 + (*p - u'0');
-        }
-        return !text && value == id;
-    }
+    if (key.kind == ResourceKey::Kind::Id) return !text && id == key.id;
     // Stored names are upper-case, so the case-insensitive compare lets any spelling match.
-    return text && EqualsIgnoreCase(text, wanted);
+    return key.kind == ResourceKey::Kind::Text && text && EqualsIgnoreCase(text, key.text);
 }
 
 const WinceResourceEntry *Find(const module::Module &m, LPCWSTR name, LPCWSTR type, DWORD &error) {
@@ -34,15 +56,21 @@
         error = ERROR_RESOURCE_DATA_NOT_FOUND;
         return nullptr;
     }
+    const ResourceKey typeKey = ParseKey(type), nameKey = ParseKey(name);
     const WinceResourceEntry *found = nullptr;
     bool typeSeen = false;
     for (unsigned i = 0; i < m.resources->count; ++i) {
         const WinceResourceEntry &e = m.resources->entries[i];
-        if (!Matches(e.typeId, e.typeName, type)) continue;
+        if (!Matches(e.typeId, e.typeName, typeKey)) continue;
         typeSeen = true;
-        if (!Matches(e.nameId, e.name, name)) continue;
-        // Among matches a language-neutral entry wins; otherwise the first in table order is kept.
-        if (!found || (e.language == 0 && found->language != 0)) found = &e;  // neutral first
+        if (!Matches(e.nameId, e.name, nameKey)) continue;
+        // Among matches a language-neutral entry wins, so the search ends at the first one;
+        // otherwise the first in table order is kept.
+        if (e.language == 0) {
+            found = &e;
+            break;
+        }
+        if (!found) found = &e;
     }
     // The error tells whether the type existed at all: a known type with no such name gives
     // ERROR_RESOURCE_NAME_NOT_FOUND.
@@ -50,15 +78,24 @@
     return found;
 }
 
-// The entry an HRSRC stands for, when it is one of this module's.
-const WinceResourceEntry *EntryOf(const module::Module &m, HRSRC handle) {
-    if (!m.resources || !handle) return nullptr;
-    auto *e = reinterpret_cast<const WinceResourceEntry *>(handle);
-    const WinceResourceEntry *first = m.resources->entries, *end = first + m.resources->count;
-    // Scanning the directory rejects handles from other modules, and stray pointers, before any
-    // entry is read through them.
-    for (const WinceResourceEntry *p = first; p < end; ++p)
-        if (p == e) return e;
+// The entry an HRSRC stands for, when it is one of this module's. Otherwise null with the last
+// error set: an unknown module gives ERROR_INVALID_HANDLE, and a known module given an HRSRC not
+// its own gives ERROR_RESOURCE_DATA_NOT_FOUND.
+const WinceResourceEntry *EntryOf(HMODULE module, HRSRC handle) {
+    std::shared_ptr<module::Module> m = module::FindModule(module);
+    if (!m) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (m->resources && handle) {
+        auto *e = reinterpret_cast<const WinceResourceEntry *>(handle);
+        const WinceResourceEntry *first = m->resources->entries, *end = first + m->resources->count;
+        // Scanning the directory rejects handles from other modules, and stray pointers, before any
+        // entry is read through them.
+        for (const WinceResourceEntry *p = first; p < end; ++p)
+            if (p == e) return e;
+    }
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
 }
 
@@ -106,17 +143,10 @@
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
     return ModuleGuard<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
-        std::shared_ptr<module::Module> m = module::FindModule(hModule);
-        const WinceResourceEntry *e = m ? EntryOf(*m, hResInfo) : nullptr;
-        if (!e) {
-            // An unknown module sets ERROR_INVALID_HANDLE; a known module given an HRSRC not its
-            // own sets ERROR_RESOURCE_DATA_NOT_FOUND.
-            SetLastError(m ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+        const WinceResourceEntry *e = EntryOf(hModule, hResInfo);
         // The HGLOBAL is the data pointer itself, which is why LockResource returns its argument
         // unchanged.
-        return const_cast<unsigned char *>(e->data);
+        return e ? const_cast<unsigned char *>(e->data) : nullptr;
     });
 }
 
@@ -124,14 +154,9 @@
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
     return ModuleGuard<DWORD>(0, [&]() -> DWORD {
-        std::shared_ptr<module::Module> m = module::FindModule(hModule);
-        const WinceResourceEntry *e = m ? EntryOf(*m, hResInfo) : nullptr;
-        if (!e) {
-            SetLastError(m ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_HANDLE);
-            return 0;
-        }
+        const WinceResourceEntry *e = EntryOf(hModule, hResInfo);
         // The size in bytes straight from the entry.
-        return e->size;
+        return e ? e->size : 0;
     });
 }
 
